The emoji grid is awkward to use from the keyboard. Every tile and remove mark is its own Tab stop, the arrow keys ignore rows, and a refill drops the focus.

Make the grid a single Tab stop, starting at the selected tile. Arrows, Home, End, Page Up and Page Down should move between tiles and scroll the target into view. Return or Enter should pick the focused tile. Delete or Backspace should remove the user's own emoji, with a hint for screen readers. If the focus was on a tile, it should stay in the grid after a refill. Mouse picking and removal must keep working.

The grid is built from real buttons, so it already has some keyboard support, but only what `QAbstractButton` provides. Each `EmojiTile` sets `Qt::StrongFocus`, which makes each one a Tab stop. `RemoveMark` is a `QToolButton` that sets no focus policy, so it keeps Qt's default and is a Tab stop as well. With 56 built-in emojis plus the user's own, a keyboard user has to press Tab dozens of times to get past the grid.

The arrow keys do not help much. `EmojiTile` has no key handling of its own, so a key goes to `QAbstractButton`, which treats an arrow as a step to the next or previous widget in the focus chain. Down therefore does the same as Right. The number of columns is known only inside `relayout`, as a local variable, so nothing outside that function could work out which tile lies below another.

The second weakness is in `setEmojis`. It hides the old cells, detaches them and schedules their deletion before it creates the new ones, and nothing afterwards sets the focus. Someone who removes an emoji from the keyboard loses their place. When a focused widget is hidden, Qt tries to move the focus to the next candidate, so it can also pass through an unrelated widget of the same window.

I want one object that knows the tiles in order and the current number of columns. The natural owner is the content widget. `m_content` is declared as a plain `QWidget*`, so I can create a file-local subclass, `TileBoard`, and cast back to it where needed, without changing the class declaration. The alternative is to find neighbours by comparing cell positions, but that repeats the arithmetic that `relayout` has just done and is harder to read.

For Tab I use the usual pattern for a composite control: one current tile has `Qt::StrongFocus` and the others have `Qt::ClickFocus`. A tile becomes current when it receives the focus, whether by mouse or by key. `QAbstractScrollArea` accepts Tab focus itself, so the grid would remain a second, empty stop. Making the current tile the grid's focus proxy removes that stop, and it also sends a click on empty space to a tile.

Row movement goes through one function, `rowsAway`, which clamps the target row to the rows that exist and then clamps the index to the last tile. Take 57 cells in 4 columns: the last index is 56, alone in row 14. Down from index 5 gives 9, whereas today it goes to whatever follows tile 5 in the focus chain. Down from index 54 would be 58, which does not exist, so it goes to 56. Down from 56 stays at 56, because that is already the last row.

Page Up and Page Down use the same function with the number of rows that fit into the viewport. A row takes 76 pixels, which is a 62-pixel cell and a 14-pixel gap. A viewport 430 pixels high therefore gives 5 rows, and Page Down from index 2 leads to 22. The count is at least one, so a very low viewport still moves. Left and Right follow the visual order and stop at the two ends. I do not mirror them for right-to-left layouts, because `relayout` always places column 0 on the left.

A focus change made by `setFocus` does not scroll the area, so the board calls `ensureWidgetVisible` after a move. I pass the cell rather than the tile, because the remove mark sticks out above the tile. The vertical margin is the same 20 pixels that surround the rows, and I turn that value into a shared constant so that the two cannot drift apart.

Return and Enter call `click()` on the tile, so they take the same route as the mouse and end in `emojiPicked` or `addRequested`. `QAbstractButton` normally leaves these keys to the parent, where a dialog's default button could take them, so this is a deliberate difference. Delete and Backspace press the tile's mark through `m_mark->click()`. That reuses the existing `removeRequested` connection, and the refusal of an emoji in use is presumably handled by the receiver as before. A tile without a mark passes both keys on.

Removal needs care with auto-repeat. After a removal the focus lands on the tile that moves into the free place, so a held Delete key could clear several of the user's emojis in a row. Both picking and removing therefore ignore repeated events, while the navigation keys still repeat.

The marks leave the Tab order, but they should not stop taking part in focus altogether. If a mark took no focus on a click, the click would fall through to the grid and from there to the current tile, which may be far above. The refill would then scroll away from where the user is working. So each mark accepts click focus and uses its own tile as focus proxy. Since a screen-reader user no longer reaches the mark by Tab, a removable tile also gets an accessible description that names the Delete key.

For the refill, `currentAfter` decides the new current tile while the old tiles still exist. If the focused emoji is still there, its tile keeps the focus. If the add tile had it, the new add tile gets it. If the emoji is gone, the same index is used. With 56 built-in emojis and two of the user's own, removing the focused one at index 56 puts the focus on the remaining one, now at 56. Removing that one as well puts it on the add tile, again at 56. If no tile has the focus, the selected tile becomes current, or the first one, and the focus stays where it is.

Two details of the order matter. I read `window()->focusWidget()` rather than the application's focus widget, because an add dialog holds the latter while the picker's window still remembers its tile. I also build the new tiles and move the focus before the old cells are hidden, so the focus never visits another widget in between. `deleteLater` stays, because a tile or mark may still be inside its own click, and now also inside its own key handler.

A test can fill the grid, focus a tile and send keys with known column counts, checking the clamped cases around the last row in particular. It should check that Delete on a removable tile emits `removeRequested` once, that an auto-repeated Delete emits nothing, and that Delete on a built-in tile emits nothing. It should also pin down that exactly one tile has `Qt::StrongFocus`, and that a refill keeps the focus on the same emoji, or on the same index once that emoji is gone. The object names of tiles, cells and marks stay as they are, so existing lookups by name should still find them.

@@ -4,6 +4,9 @@
  * answers a removal or an addition by changing the EmojiManager and then refilling the grid. Typed
  * text is reduced to its first emoji and checked before it is stored. The input field is
  * independent of the picker view and filters its own edits.
+ *
+ * For the keyboard the grid is a single Tab stop. Inside it the arrow keys, Home, End, Page Up and
+ * Page Down move the focus from tile to tile, Return picks and Delete removes.
  */
 #include "ui/common/emoji_picker.h"
 
@@ -31,23 +34,144 @@
 constexpr int kTile = 52;
 constexpr int kCell = 56;  // a tile and room for the raised selected look
 constexpr int kEmojiGap = 14;
+constexpr int kEmojiMargin = 20;  // around all the rows
+
+// The content of the grid. It knows the tiles in their order and the number of columns they stand
+// in, so it can tell where a key leads. Only the current tile can be reached by Tab, and the scroll
+// area hands its own focus on to that tile.
+class TileBoard : public QWidget {
+public:
+    explicit TileBoard(QScrollArea* area) : QWidget(area), m_area(area) {}
+
+    void setColumns(int columns) { m_columns = columns; }
+
+    void setTiles(const QList<QAbstractButton*>& tiles, int current) {
+        m_tiles = tiles;
+        setCurrent(current);
+    }
+
+    // Asks the window and not the application: while a dialog of the picker has the focus, the
+    // window still remembers the tile that gets it back afterwards.
+    int focusedIndex() const {
+        const QWidget* focus = window()->focusWidget();
+        for (int i = 0; i < m_tiles.size(); ++i)
+            if (m_tiles[i] == focus) return i;
+        return -1;
+    }
+
+    // The index of the tile that is to be current once the grid shows `emojis`. The focus stays
+    // with its emoji or on the add tile; when the emoji is gone, the tile that takes its place gets
+    // the focus. If no tile has the focus, the selected tile is current, or else the first.
+    int currentAfter(const QStringList& emojis, const QString& selected) const {
+        const int add = int(emojis.size());
+        const int focused = focusedIndex();
+        if (focused < 0) return std::max(0, int(emojis.indexOf(selected)));
+        if (focused == m_tiles.size() - 1) return add;
+        const int kept = int(emojis.indexOf(m_tiles[focused]->text()));
+        return kept >= 0 ? kept : std::min(focused, add);
+    }
+
+    void setCurrent(int index) {
+        if (index < 0 || index >= m_tiles.size()) return;
+        for (int i = 0; i < m_tiles.size(); ++i)
+            m_tiles[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+        m_area->setFocusProxy(m_tiles[index]);
+    }
+
+    void tileFocused(QAbstractButton* tile) { setCurrent(int(m_tiles.indexOf(tile))); }
+
+    // Also makes the tile current, as a window that is not active sends no focus event.
+    void focusTile(int index) {
+        setCurrent(index);
+        m_tiles[index]->setFocus(Qt::OtherFocusReason);
+        // The whole cell, so that the remove mark comes into view too.
+        m_area->ensureWidgetVisible(m_tiles[index]->parentWidget(), 0, kEmojiMargin);
+    }
+
+    // False when `key` is not one that moves the focus. At the edge of the grid the focus stays
+    // where it is, but the key still counts as used.
+    bool moveFrom(QAbstractButton* tile, int key) {
+        const int from = int(m_tiles.indexOf(tile));
+        if (from < 0) return false;
+        const int last = int(m_tiles.size()) - 1;
+        const int page = std::max(1, m_area->viewport()->height() / (kCell + 6 + kEmojiGap));
+        int to = from;
+        switch (key) {
+        case Qt::Key_Left: to = std::max(0, from - 1); break;
+        case Qt::Key_Right: to = std::min(last, from + 1); break;
+        case Qt::Key_Up: to = rowsAway(from, -1); break;
+        case Qt::Key_Down: to = rowsAway(from, 1); break;
+        case Qt::Key_PageUp: to = rowsAway(from, -page); break;
+        case Qt::Key_PageDown: to = rowsAway(from, page); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        focusTile(to);
+        return true;
+    }
+
+private:
+    // The tile `rows` rows below `from` (above it if negative) in the same column, as far as there
+    // are rows. Where the last row is too short for the column, it is the last tile: with 57 tiles
+    // in 4 columns, one row down from 54 is 56.
+    int rowsAway(int from, int rows) const {
+        const int last = int(m_tiles.size()) - 1;
+        const int row = from / m_columns;
+        const int target = std::clamp(row + rows, 0, last / m_columns);
+        return std::min(last, from + (target - row) * m_columns);
+    }
+
+    QScrollArea* m_area;
+    QList<QAbstractButton*> m_tiles;
+    int m_columns = 1;
+};
 
 class EmojiTile : public QAbstractButton {
 public:
     // The add tile has no text of its own, so it needs a fixed accessible name; the other tiles
     // are announced by their emoji.
-    EmojiTile(const QString& emoji, bool selected, bool isAdd, QWidget* parent)
-        : QAbstractButton(parent), m_selected(selected), m_isAdd(isAdd) {
+    EmojiTile(const QString& emoji, bool selected, bool isAdd, TileBoard* board, QWidget* parent)
+        : QAbstractButton(parent), m_selected(selected), m_isAdd(isAdd), m_board(board) {
         setText(emoji);
         setFixedSize(kCell, kCell);
-        setFocusPolicy(Qt::StrongFocus);
+        setFocusPolicy(Qt::ClickFocus);  // the board makes the current tile the Tab stop
         setCursor(Qt::PointingHandCursor);
         setObjectName(isAdd ? QStringLiteral("addEmojiTile") : QStringLiteral("emojiTile"));
         setAccessibleName(isAdd ? QStringLiteral("Add emoji") : emoji);
     }
     bool isSelectedTile() const { return m_selected; }
+    // Lets Delete and Backspace press `mark`. The mark is no Tab stop, hence the spoken hint.
+    void setRemoveMark(QAbstractButton* mark) {
+        m_mark = mark;
+        setAccessibleDescription(QStringLiteral("Press Delete to remove"));
+    }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        m_board->tileFocused(this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (m_board->moveFrom(this, key)) return;
+        const bool pick = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool remove = m_mark && (key == Qt::Key_Delete || key == Qt::Key_Backspace);
+        if (!pick && !remove) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Once per key press: after a removal the next tile has the focus, and a held key would
+        // remove that one as well.
+        if (event->isAutoRepeat()) return;
+        // Either click may rebuild the grid, so nothing of this tile is used after it.
+        if (pick)
+            click();
+        else
+            m_mark->click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -87,12 +211,18 @@
 private:
     bool m_selected;
     bool m_isAdd;
+    TileBoard* m_board;
+    QAbstractButton* m_mark = nullptr;  // only on the user's own emojis
 };
 
 // The red remove mark at a tile's top-right corner.
 class RemoveMark : public QToolButton {
 public:
-    explicit RemoveMark(QWidget* parent) : QToolButton(parent) {
+    // A click on the mark gives the focus to its tile, so that after the removal the focus is next
+    // to the place of the click. Tab passes the mark by.
+    RemoveMark(EmojiTile* tile, QWidget* parent) : QToolButton(parent) {
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(tile);
         setObjectName(QStringLiteral("removeEmoji"));
         setFixedSize(16, 16);
         setCursor(Qt::PointingHandCursor);
@@ -120,7 +250,7 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_content = new QWidget(this);
+    m_content = new TileBoard(this);  // setEmojis and relayout rely on this type
     setWidget(m_content);
 }
 
@@ -128,20 +258,21 @@
 // raised. m_tiles holds the outer cells, not the EmojiTile buttons inside them, so hiding, moving
 // or deleting an entry takes its remove mark along.
 void EmojiGrid::setEmojis(const QStringList& emojis, const QStringList& removable, const QString& selected) {
+    auto* board = static_cast<TileBoard*>(m_content);
+    // Both are asked while the board still has the old tiles, one of which may have the focus.
+    const bool hadFocus = board->focusedIndex() >= 0;
+    const int current = board->currentAfter(emojis, selected);
+    const QList<QWidget*> oldTiles = m_tiles;
+    QList<QAbstractButton*> buttons;
     m_emojis = emojis;
     m_selected = selected;
-    // A tile's own click may rebuild the grid: the old tiles go once it returns.
-    for (QWidget* tile : m_tiles) {
-        tile->hide();
-        tile->setParent(nullptr);
-        tile->deleteLater();
-    }
     m_tiles.clear();
     for (const QString& emoji : emojis) {
         auto* cell = new QWidget(m_content);
         cell->setObjectName(QStringLiteral("emojiCell"));
         cell->setFixedSize(kCell + 6, kCell + 6);
-        auto* tile = new EmojiTile(emoji, emoji == selected, false, cell);
+        auto* tile = new EmojiTile(emoji, emoji == selected, false, board, cell);
+        buttons.append(tile);
         // The cell is 62 pixels wide and high and the tile 56, so 6 pixels stay free above and to
         // the right of it. The 16-pixel mark at x = 46 ends at the cell's edge and overlaps the
         // tile's corner.
@@ -150,7 +281,8 @@
         if (removable.contains(emoji)) {
             // Created after the tile, so it lies on top of it and gets the clicks on the shared
             // corner.
-            auto* mark = new RemoveMark(cell);
+            auto* mark = new RemoveMark(tile, cell);
+            tile->setRemoveMark(mark);
             mark->move(kCell - 10, 0);
             connect(mark, &QToolButton::clicked, this, [this, emoji] { Q_EMIT removeRequested(emoji); });
         }
@@ -158,13 +290,24 @@
     }
     auto* cell = new QWidget(m_content);
     cell->setFixedSize(kCell + 6, kCell + 6);
-    auto* add = new EmojiTile(QString(), false, true, cell);
+    auto* add = new EmojiTile(QString(), false, true, board, cell);
+    buttons.append(add);
     add->move(0, 6);
     connect(add, &QAbstractButton::clicked, this, &EmojiGrid::addRequested);
     m_tiles.append(cell);
     // Children added to a parent that is already visible stay hidden until they are shown.
     for (QWidget* tile : m_tiles) tile->show();
     relayout();
+    board->setTiles(buttons, current);
+    // The focus moves before the old tiles are hidden; otherwise Qt would pass it on to some other
+    // widget of the window first. A focus outside the grid is left alone.
+    if (hadFocus) board->focusTile(current);
+    // A tile's own click or key press may rebuild the grid: the old tiles go once it returns.
+    for (QWidget* tile : oldTiles) {
+        tile->hide();
+        tile->setParent(nullptr);
+        tile->deleteLater();
+    }
 }
 
 bool EmojiGrid::viewportEvent(QEvent* event) {
@@ -174,7 +317,7 @@
 
 // Rows of cells, centred, 20 points in from every side; the content is as tall as its rows.
 void EmojiGrid::relayout() {
-    constexpr int margin = 20;
+    constexpr int margin = kEmojiMargin;
     constexpr int cell = kCell + 6;
     const int width = viewport()->width();
     // n columns need only n - 1 gaps, hence the one gap added to the width. A 400-pixel viewport
@@ -185,6 +328,8 @@
     const int left = std::max(margin, (width - used) / 2);
     for (int i = 0; i < m_tiles.size(); ++i)
         m_tiles[i]->move(left + (i % columns) * (cell + kEmojiGap), margin + (i / columns) * (cell + kEmojiGap));
+    // The arrow keys go by the same columns.
+    static_cast<TileBoard*>(m_content)->setColumns(columns);
     // Rounds up, so a partly filled last row counts: 57 cells in 4 columns make 15 rows. The
     // minimum height set from it is what makes the area scroll.
     const int rows = int((m_tiles.size() + columns - 1) / columns);
